Several of the animal sound tests pass even when the rule they describe is broken. In the repeated short-press test, a second press that plays nothing goes unnoticed, because the clip from the first press is still on the player. The same test would also miss drag time that is not fully cleared after the drop sound. Please make these tests judge each press by its own sound, hold the 0.2 s limit more closely, confirm that kept time counts towards the drop sound, and cover a new animal interrupting the drop sound. Game behaviour stays as it is.

The tests read the sound through `clipe(efeito)`, which gives the path of whatever clip is on the shared player. That clip stays there after a press ends, so the check says what was set last, not what the latest press did. Where two presses in a row expect the same clip, the second check does not prove that the second press played anything.

The short-press test on `leao` shows this directly. With `i` equal to 1 the press leaves "fx/brinquedo5_2" on the player. With `i` equal to 2 the test expects the same path, so a second press that never touches the player still passes. If the player is emptied before each press, that faulty second press gives an empty string, because `clipe` returns "" when there is no clip, and the comparison fails.

The end of that test has a second hole. Its comment says that the time started again from nothing, but it makes just one more press of five drag frames. Suppose the game subtracted 0.2 s instead of clearing the time. Fifteen frames make 0.25 s, so 0.05 s would be left over, and one more press would bring it to about 0.133 s. That is still under the limit, the voice is still the expected clip, and the present check passes.

Running the same three presses a second time closes that hole. With the leftover 0.05 s, the second press of the second round reaches about 0.217 s and gives "fx/soltar2" where the voice is expected. With a true reset, the second round repeats the first: voice, voice, drop sound. The first press of the second round is the same check that the test ends with today, so no check is lost.

I put the emptying into one fixture helper, `segurar`, which clears the clip, presses the animal where it is, holds for a given number of drag frames, lets go and returns the clip. I considered calling `efeito->stop()` and checking `isPlaying()` after the release. That would make the result depend on each voice outlasting the hold, which is a property of the sound files and not of the rule. `setClip(nullptr)` depends on no length, and a player without a clip is an ordinary state, since `clip_` starts as null. With zero drag frames the helper is the same press and release as `m.tocar`, so the table of voices can use it too. That matters mostly for its first row, where the clip could otherwise come from the scene itself.

The limit itself is held loosely. In the short-press test, ten frames, about 0.167 s, still give the voice, and fifteen frames, 0.25 s, give the drop sound, so a limit of 0.24 s would pass. I add a case with single holds of 14 and 11 frames, about 0.233 s and 0.183 s. A limit of 0.24 s then fails on the 14-frame hold. I avoid exactly 12 frames, because that is 0.2 s and the outcome would hang on floating-point rounding. The long hold comes first, so the short one also starts from a cleared time.

The `peixe` test rests on time being kept from a first press of four drag frames, yet it never checks the sound after that press. If the drop sound had played there, the premise would already be wrong. Checking for "fx/pecar_peixe" after the first release makes the premise explicit. The test also moves the fish by one unit on both axes but compares just `x`, so I compare `y` as well.

The same test can show the kept time through the sound. After the single moving frame I hold for nine more frames, so the second press has ten drag frames, about 0.167 s. Alone, that gives the voice. Together with the four earlier frames it comes to about 0.233 s, which gives "fx/soltar2". A game that forgot the first press would leave the voice on the player and fail. No emptying is needed before that release, because the expected clip differs from the one the earlier press left.

The test in which `passaro` interrupts `elefante` asserts that something is playing before the second touch, but not that it is the elephant's voice. I pin that to "fx/brinquedo5_0". I also add the matching case for the drop sound: `elefante` is held for fifteen frames, its drop sound is confirmed to be playing, and then `passaro` must take over the player. The bird's touch there uses `m.tocar` and not the helper, because emptying the player first would silence the drop sound and the test would no longer show an interruption.

These checks rest on the rule that the existing tests already state: held frames count as dragging, time adds up across short presses, and it clears after the drop sound. I do not assert that the voice starts at the press and not at the release, although it probably does, because the present checks look at the clip just after the release. The helper reads the animal's position afresh on each press, as the loop does now, so repeated presses still land on it.

@@ -18,6 +18,17 @@
     }
     Mesa m;
     eng::AudioSource* efeito = nullptr;
+
+    // Presses the animal where it is, holds it for `arrastos` drag frames and lets go; gives the
+    // clip then on the player. The player is emptied first, so that a clip left by an earlier
+    // press is never taken for this one's.
+    std::string segurar(eng::GameObject* g, int arrastos) {
+        efeito->setClip(nullptr);
+        m.apertar(Mesa::xy(g));
+        m.quadros(arrastos);
+        m.soltar();
+        return clipe(efeito);
+    }
 };
 
 TEST_F(Animais, CadaBichoTemASuaVoz) {
@@ -26,11 +37,17 @@
     for (const auto& t : tabela) {
         eng::GameObject* g = m.achar(t[0]);
         ASSERT_NE(g, nullptr) << t[0];
-        m.tocar(Mesa::xy(g));
-        EXPECT_EQ(clipe(efeito), t[1]) << t[0];
+        EXPECT_EQ(segurar(g, 0), t[1]) << t[0];
         EXPECT_TRUE(efeito->isPlaying()) << t[0];
         EXPECT_EQ(sr(g)->sortingOrder, 1);
     }
+}
+
+TEST_F(Animais, OSomDeSoltarSoDepoisDeDoisDecimos) {
+    eng::GameObject* leao = m.achar("leao");
+    // The long hold first: the short one then counts from nothing.
+    EXPECT_EQ(segurar(leao, 14), "fx/soltar2");       // 0.233 s
+    EXPECT_EQ(segurar(leao, 11), "fx/brinquedo5_2");  // 0.183 s
 }
 
 TEST_F(Animais, ArrastadoOBichoVaiAteOndeOSoltarem) {
@@ -49,37 +66,41 @@
 
 TEST_F(Animais, ToquesCurtosSomamAteDarOSomDeSoltar) {
     eng::GameObject* leao = m.achar("leao");
-    eng::Vec2 p = Mesa::xy(leao);
-    // Five drag frames each (0.083 s): the third press passes 0.2 s.
-    for (int i = 1; i <= 3; ++i) {
-        m.apertar(p);
-        m.quadros(5);
-        m.soltar();
-        p = Mesa::xy(leao);
-        EXPECT_EQ(clipe(efeito), i < 3 ? "fx/brinquedo5_2" : "fx/soltar2") << "press " << i;
+    // Five drag frames each (0.083 s): the third press passes 0.2 s. The second round goes as
+    // the first: the time starts again from nothing, not from what went past 0.2 s.
+    for (int volta = 1; volta <= 2; ++volta) {
+        for (int i = 1; i <= 3; ++i) {
+            EXPECT_EQ(segurar(leao, 5), i < 3 ? "fx/brinquedo5_2" : "fx/soltar2")
+                << "round " << volta << ", press " << i;
+        }
     }
-    // The time started again from nothing.
-    m.apertar(p);
-    m.quadros(5);
-    m.soltar();
-    EXPECT_EQ(clipe(efeito), "fx/brinquedo5_2");
 }
 
 TEST_F(Animais, ComTempoGuardadoOBichoSegueDesdeOPrimeiroQuadro) {
     eng::GameObject* peixe = m.achar("peixe");
-    eng::Vec2 p = Mesa::xy(peixe);
-    m.apertar(p);
-    m.quadros(4);  // 0.067 s, not yet past 0.2: kept
-    m.soltar();
+    // 0.067 s, not yet past 0.2: no drop sound, and the time is kept.
+    ASSERT_EQ(segurar(peixe, 4), "fx/pecar_peixe");
     eng::Vec2 agora = Mesa::xy(peixe);
     m.apertar(agora);
     m.mover({agora.x + 1, agora.y + 1}, 1);
     EXPECT_NEAR(Mesa::xy(peixe).x, agora.x + 1, 1e-3);
+    EXPECT_NEAR(Mesa::xy(peixe).y, agora.y + 1, 1e-3);
+    m.quadros(9);  // this press alone is 0.167 s; with the time kept, 0.233 s
     m.soltar();
+    EXPECT_EQ(clipe(efeito), "fx/soltar2");
+}
+
+TEST_F(Animais, UmBichoNovoCortaOSomDeSoltar) {
+    ASSERT_EQ(segurar(m.achar("elefante"), 15), "fx/soltar2");
+    ASSERT_TRUE(efeito->isPlaying());
+    // Not with segurar(), which would empty the player itself.
+    m.tocar(Mesa::xy(m.achar("passaro")));
+    EXPECT_EQ(clipe(efeito), "fx/brinquedo5_3");
+    EXPECT_TRUE(efeito->isPlaying());
 }
 
 TEST_F(Animais, UmBichoNovoCortaAVozDoOutro) {
-    m.tocar(Mesa::xy(m.achar("elefante")));
+    ASSERT_EQ(segurar(m.achar("elefante"), 0), "fx/brinquedo5_0");
     ASSERT_TRUE(efeito->isPlaying());
     m.tocar(Mesa::xy(m.achar("passaro")));
     EXPECT_EQ(clipe(efeito), "fx/brinquedo5_3");
